Two of the crash tests promise more than they check. After a kill during the first start of an older store, the test accepts a store in which one note appears twice and another is missing, although every note must survive. It also never reads the notes again once the free pages have been given back. When the tests run as an ordinary user, the test of an unreadable write-ahead log compares only that log's size, not its bytes, directly after the refused start. Both tests should fail in these cases, because they guard against losing users' data.

I start with the notes after the kill. The present loop opens the store, checks that the number of notes equals `count`, and then takes each note's number from its own title with `mid(5).toInt()`. It compares the title and the content with what that number should give. Each note is therefore checked only against itself, and nothing relates one note to another. The size and the self-consistency of the notes together do not prove that the whole set is there.

Suppose the store comes back with "Note 7" twice and without "Note 8". The size is still `count`, and both copies of "Note 7" carry the title and text that belong to 7, so the present lines pass. With the new lines, the second "Note 7" finds `seen[7]` already true, and the check fails with that title as its message. A "Note 2000" with the text for 2000 also passes today when it takes the place of a lost note. The new range check rejects it, because `count` is 2000 and the last valid number is 1999.

Marking numbers as seen is enough to prove completeness. If there are exactly `count` notes, each number lies from 0 to `count - 1`, and no number repeats, then every number occurs. Sorting the titles and comparing them with a full expected list would prove the same, but a failure would then point at a list position rather than at the note that is wrong. I keep the title comparison ahead of the range check, so a title that does not parse still fails on the title itself.

The second weakness in this test is when it reads. The notes are read once, straight after the kill, and then the test looks only at the size of the file on disk. `QCOMPARE_LE` is satisfied by a small file whatever it holds, so a text lost while the free pages are given back goes unnoticed if the loss shows only in the file and not in that first reading. The notes have to be read again from a fresh open after the size comparison. I put the second reading last, so that another open cannot influence the size that the test measures.

Since the same check now runs twice, I move it into a static function, `verifyNotes`, beside the other private check of this class. A `QCOMPARE` that fails inside a helper returns only from the helper, so the caller asks `QTest::currentTestFailed()` after the first call and stops there. After the second call nothing follows, so no such question is needed.

The log test has a different cause. `folderHashes` records the fixed value "unreadable" for a file it cannot open. For an ordinary user the log is made unreadable, and `before` is probably taken after that, so the log's entry is "unreadable" on both sides and the comparison says nothing about its bytes. If the refused start overwrote part of the log without changing its length, the hash comparison and the size comparison would both pass. The later title check would notice a lost title change, but not every altered byte. As root the log is readable throughout, so there the hashes are real already.

I therefore take a second set of hashes while the log can still be read, and compare it once the mode is back to 0600 and before the store is opened again. That order matters, because a successful open may copy the log into the file and change both. I leave the comparison with `before` in place, since it looks at the folder directly after the refusal. For an ordinary user the log's entry in `readable` is a real SHA-256 hash, so a same-length change now makes the two maps differ.

I also check that `readable` contains "default.store-wal", so that the comparison cannot pass merely because there is no log to compare. Changing the mode or the owner does not alter a file's bytes, so the new comparison holds in both the root and the ordinary case when the program leaves the folder alone. Only test code changes, and the existing checks stay.

@@ -65,6 +65,24 @@
         // came between the commits of the two files.
         QCOMPARE(context.fetchCount<GraphOutboxOp>(), step);
         committed = step;
+    }
+
+    // The store opens with the notes "Note 0" up to the one before `count`,
+    // each of them once and with its own text.
+    static void verifyNotes(const QString &folder, int count)
+    {
+        auto store = openStoreIn(folder);
+        QVERIFY2(store, "the store must open after the kill");
+        const QList<Note *> notes = store->mainContext().fetch<Note>();
+        QCOMPARE(notes.size(), count);
+        QList<bool> seen(count, false);
+        for (Note *note : notes) {
+            const int i = note->title().mid(5).toInt();
+            QCOMPARE(note->title(), QStringLiteral("Note %1").arg(i));
+            QVERIFY2(i >= 0 && i < count && !seen[i], qPrintable(note->title()));
+            seen[i] = true;
+            QCOMPARE(note->content(), test::numberedNoteText(i));
+        }
     }
 
 private Q_SLOTS:
@@ -354,21 +372,15 @@
                 QString::fromLocal8Bit(writer.readAllStandardOutput() + writer.readAllStandardError())));
         QVERIFY(QFileInfo(synced + QStringLiteral("-wal")).size() > 0);
 
-        {
-            auto store = openStoreIn(dir.path());
-            QVERIFY2(store, "the store must open after the kill");
-            const QList<Note *> notes = store->mainContext().fetch<Note>();
-            QCOMPARE(notes.size(), count);
-            for (Note *note : notes) {
-                const int i = note->title().mid(5).toInt();
-                QCOMPARE(note->title(), QStringLiteral("Note %1").arg(i));
-                QCOMPARE(note->content(), test::numberedNoteText(i));
-            }
-        }
+        verifyNotes(dir.path(), count);
+        if (QTest::currentTestFailed())
+            return;
         // The copy's free pages went back: the file is no larger than the
         // older one it was made from.
         QCOMPARE(test::runSql(synced, "SELECT 1"), QString());
         QCOMPARE_LE(QFileInfo(synced).size(), olderSize);
+        // And no note went with them.
+        verifyNotes(dir.path(), count);
     }
 
     // A write-ahead log that this user may not read (one that another
@@ -390,6 +402,10 @@
         QCOMPARE(test::runSql(synced,
                      test::asSave("UPDATE \"TodoTask\" SET \"title\" = 'in the log'").constData(), true),
             QString());
+        // Taken while the log may still be read: once it may not, its hash
+        // says nothing about its bytes.
+        const QMap<QString, QByteArray> readable = folderHashes(data);
+        QVERIFY(readable.contains(QStringLiteral("default.store-wal")));
         // Another user's log where the tests run as root; this user's own,
         // made unreadable, elsewhere.
         const bool anotherUser = ::geteuid() == 0;
@@ -419,6 +435,8 @@
         QCOMPARE(QFileInfo(log).size(), logSize);
 
         QVERIFY(setMode(log, 0600));
+        // The log's bytes too, before the store opens and takes them over.
+        QCOMPARE(folderHashes(data), readable);
         auto store = openStoreIn(data);
         QVERIFY(store);
         QCOMPARE(store->mainContext().fetch<TodoTask>().value(0)->title(), QStringLiteral("in the log"));
